Restructure how the analysis grid texts are built, without changing any text or number. Today one function template lays out the whole grid and takes a callable only to name an entry. It also writes out the count padding twice, once for decimal and once for whole counts, as hand-counted blanks. The 1 g/mol limit is a bare literal in both the fraction calculation and the grid, and two loops repeat the end-of-composition test that entryCount already covers. Each of these rules should be stated once, so that a layout or limit change cannot leave two places disagreeing.

The grid builder, analysisGrid, is a template over a Name type, and that parameter exists only so that two overloads of analysisTexts can pass different lambdas. One lambda returns two blanks plus the stored symbol. The other looks in the caller's names and, for an entry beyond the end of that list, returns exactly the same two blanks plus the stored symbol. The first case is therefore already contained in the second: a grid without supplied names is a grid whose list of names is empty.

That observation decides the main shape. I make the overload that takes names the real builder and let the other overload call it with an empty vector. The template parameter, both lambdas and the separate analysisGrid function then have no purpose. The naming rule moves to a small helper, nameCell, which takes the entry, its 1-based index and the names. I considered keeping the template and only tidying its body, but then the fallback to the symbol would still be written twice.

One detail in the naming rule must not be smoothed over. Supplied names get three blanks when they are shorter than two characters and two blanks otherwise, while the stored symbol always gets two, because a one-letter symbol is stored with its own leading blank. It is tempting to send both through the same length test, but a stored symbol of length one without that blank would then be padded differently from today. I keep the two returns separate, so " C" still gives "   C" and a supplied "13C" still gives "  13C".

The count cell is the part that is hardest to read now. The decimal branch appends three blanks and a fourth if the text has exactly four characters. The whole-number branch puts a blank after a one-character count and then always six more. Comments explain the sums, but the intended width of 12 appears only in those comments, and the two branches reach it by different arithmetic.

Behind both branches there is one rule: indent by four, fill to 12 characters, and always leave a minimum number of blanks after the count. The minimum is three for decimal counts and six for whole ones. I write this as countCell, which builds the indented text and resizes it to the larger of kCountCellWidth and the current size plus the minimum. This needs std::max, hence the algorithm header.

The minimum matters because wide counts outgrow the 12 characters today. Take a whole count of 2: the present code gives 4 + 1 + 1 + 6 = 12 characters. In the new form the indented text has 5 characters, 5 + 6 is 11, and the cell is filled to 12. For a count of 100 the present code gives 4 + 3 + 6 = 13. The new form has 7 characters before filling, 7 + 6 is 13, and 13 is larger than 12, so the cell is again 13 wide.

Decimal counts behave the same way. For 1.5 atoms the text is "1.50", and the present code gives 4 + 4 + 3 + 1 = 12; the new form compares 12 with 8 + 3 = 11 and fills to 12. For 100.25 the present code gives 4 + 6 + 3 = 13, and the new form takes 10 + 3 = 13. formatFixed is asked for at least four characters, so a decimal count shorter than that cannot occur. Simply padding to 12 would look neater, but it would shorten the wide cells. The command-line output measures its columns with the size of each cell, so I treat the cell length as part of the result and leave it alone.

The limit on molmasse is the second duplicated rule. anteileberechnen returns early when the value is below 1.0L, and the grid sets withMass when it is at least 1.0L. These are two spellings of one decision: whether there is a molar mass worth dividing by and showing. If only one of them were changed, the grid could show a mass above percentages that were never computed, or the reverse. I put the number into kMinMolmasse and the comparison into hasMolmasse, which both places use.

The boundary stays inclusive. A molmasse of exactly 1.0 passes the present guard, because 1.0 is not below 1.0, and it also satisfies the grid's condition. hasMolmasse uses the same greater-or-equal comparison, so its negation is exactly the old early return. A Real48 cannot hold a NaN, since rounding one throws, so there is no value for which the two forms differ.

The third repetition is the loop bound. molmasseberechnen and anteileberechnen both walk until kCompositionSize or the first empty symbol, and the comment in the first one even says that it stops as entryCount does. The grid already calls entryCount for the same purpose. Taking the bound from that function makes the claim in the comment structural instead of something to keep in step by hand. The loop bodies change neither symbols nor the number of entries, so computing the count before the loop gives the same range.

The arithmetic itself must not move. The sum is still rounded to Real48 after each addition, and each anteil is still the mass of the entry divided by the stored molmasse. I do not collect the masses in a long double first, because that would change the last digits. The percentage cell also stays as it is, since it is one expression used in one place. The public signatures remain the same, so callers need no change.

The existing tests for the grid and the molar mass should pass unaltered, and that is the main check. I would additionally pin whole counts of 2, 12 and 100 and decimal counts of 1.50, 12.50 and 100.25 as full strings, because their trailing blanks are what this rewrite could most easily disturb. A names list shorter than the composition should show supplied names first and stored symbols after them. An empty list should give the same cells as the overload without names. A state with molmasse exactly 1.0 should still get its fractions and its "Molmasse" row.

@@ -6,11 +6,21 @@
  */
 #include "engine/formula/molar_mass.h"
 
+#include <algorithm>
+
 #include "engine/core/number_text.h"
 
 namespace molarix {
 
 namespace {
+
+// The smallest molmasse, in g/mol, that gives mass fractions and a mass row in the grid.
+constexpr long double kMinMolmasse = 1.0L;
+
+// Whether molmasse is large enough to divide by and to show.
+bool hasMolmasse(const FormulaState& state) {
+    return static_cast<long double>(state.molmasse) >= kMinMolmasse;
+}
 
 // The entry's mass in the formula, in extended precision.
 long double entryMass(const formelteil& teil, const PseTabelle& pse) {
@@ -23,8 +33,9 @@
 
 void molmasseberechnen(FormulaState& state, const PseTabelle& pse) {
     Real48 sum;
-    // Stops at the first empty symbol, as entryCount does.
-    for (int k = 1; k <= kCompositionSize && !state.formelteile[k].symbol.empty(); ++k) {
+    // entryCount stops at the first empty symbol.
+    const int n = entryCount(state);
+    for (int k = 1; k <= n; ++k) {
         // Adds in long double but stores back into Real48 at every step, so the sum is rounded to
         // Real48 after each addition.
         sum = static_cast<long double>(sum) + entryMass(state.formelteile[k], pse);
@@ -35,8 +46,9 @@
 void anteileberechnen(FormulaState& state, const PseTabelle& pse) {
     // Below 1 g/mol each anteil is left unchanged, which also avoids dividing by the zero mass of
     // an empty formula.
-    if (static_cast<long double>(state.molmasse) < 1.0L) return;
-    for (int k = 1; k <= kCompositionSize && !state.formelteile[k].symbol.empty(); ++k) {
+    if (!hasMolmasse(state)) return;
+    const int n = entryCount(state);
+    for (int k = 1; k <= n; ++k) {
         formelteil& teil = state.formelteile[k];
         teil.anteil = entryMass(teil, pse) / static_cast<long double>(state.molmasse);
     }
@@ -53,12 +65,34 @@
 
 namespace {
 
-// The grid with the name of entry k given by name(k, teil).
-template <typename Name>
-AnalysisGrid analysisGrid(const FormulaState& state, const Name& name) {
+// The width a count cell is filled to; a wide count makes its cell longer.
+constexpr std::size_t kCountCellWidth = 12;
+
+// The name of entry k: the caller's, or the stored symbol beyond the supplied names.
+std::string nameCell(const formelteil& teil, int k, const std::vector<std::string>& names) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    if (i >= names.size()) return "  " + teil.symbol.str();  // "   C", "  Cl"
+    // Right-aligned as the stored symbols are: "   C", "  Cl", "  13C".
+    return (names[i].size() < 2 ? "   " : "  ") + names[i];
+}
+
+// The count, indented by 4 and filled with blanks: "    1.50    ", "    12.50   " in a
+// decimal formula, else "    2       ", "    12      ".
+std::string countCell(const formelteil& teil, bool dezimalformel) {
+    std::string cell = "    ";
+    cell += dezimalformel ? formatFixed(teil.anzahlreal, 4, 2) : formatInt(teil.anzahl);
+    // At least this many blanks follow the count, however wide it is.
+    const std::size_t minTrailing = dezimalformel ? 3 : 6;
+    cell.resize(std::max(kCountCellWidth, cell.size() + minTrailing), ' ');
+    return cell;
+}
+
+}  // namespace
+
+AnalysisGrid analysisTexts(const FormulaState& state, const std::vector<std::string>& names) {
     AnalysisGrid grid;
     const int n = entryCount(state);
-    const bool withMass = static_cast<long double>(state.molmasse) >= 1.0L;
+    const bool withMass = hasMolmasse(state);
     // With a mass there are at least two columns, because row 0 puts "Molmasse" in column 0 and
     // its value in column 1; n = 1 gives 2 and n = 5 gives 5. Without a mass there is one column.
     // cells gets the larger of columnCount and n, so every entry has a column.
@@ -72,40 +106,17 @@
     for (int k = 1; k <= n; ++k) {
         const formelteil& teil = state.formelteile[k];
         auto& column = grid.cells[static_cast<std::size_t>(k - 1)];
-        column[1] = name(k, teil);
-        if (state.dezimalformel) {
-            // "    1.50    ", "    12.50   ": the last blank goes when the count is wider.
-            const std::string count = formatFixed(teil.anzahlreal, 4, 2);
-            // Each count cell is 12 wide: "1.50" gives 4 + 4 + 3 + 1 and "12.50" gives 4 + 5 + 3.
-            column[2] = "    " + count + "   " + (count.size() == 4 ? " " : "");
-        } else {
-            // "    2       ", "    12      "
-            const std::string count = formatInt(teil.anzahl);
-            // Again 12 wide: "2" gives 4 + 1 + 1 + 6 and "12" gives 4 + 2 + 6.
-            column[2] = "    " + count + (count.size() == 1 ? " " : "") + "      ";
-        }
+        column[1] = nameCell(teil, k, names);
+        column[2] = countCell(teil, state.dezimalformel);
         // An anteil of 0.11191 gives "  11.191 ".
         column[3] = " " + formatFixed(100.0L * static_cast<long double>(teil.anteil), 7, 3) + " ";
     }
     return grid;
 }
 
-}  // namespace
-
 AnalysisGrid analysisTexts(const FormulaState& state) {
-    return analysisGrid(state, [](int, const formelteil& teil) {
-        return "  " + teil.symbol.str();  // "   C", "  Cl"
-    });
-}
-
-AnalysisGrid analysisTexts(const FormulaState& state, const std::vector<std::string>& names) {
-    return analysisGrid(state, [&names](int k, const formelteil& teil) {
-        const std::size_t i = static_cast<std::size_t>(k - 1);
-        // Entries beyond the supplied names fall back to the stored symbol.
-        if (i >= names.size()) return "  " + teil.symbol.str();
-        // Right-aligned as the stored symbols are: "   C", "  Cl", "  13C".
-        return (names[i].size() < 2 ? "   " : "  ") + names[i];
-    });
+    // Without supplied names every entry shows its stored symbol.
+    return analysisTexts(state, std::vector<std::string>{});
 }
 
 }  // namespace molarix
